The submission tests send the form by clicking its button or by the page's own script calling submit(). Many users instead press Enter in a text field, and no test here covers that. Please add coverage for Enter: an accepted attempt should be tracked and mark the directory sent, and one that the page's validation refuses should count as no submission until the page lets it through.

The test class declares a case for a submission made by the page's own script, next to cases for the timing of the check, but none of its case names mentions the keyboard. The session's SubmitByClick step always uses a mouse click. Enter in a text field is a separate way in: the browser submits the form implicitly, through its default button, without any mouse event. If tracking ever came to depend on the mouse click, every click-based case would still pass while keyboard users lost their sent marks.

I want two cases, because Enter can end in two ways. The first uses kA, presses Enter in the contact field, waits for Submitted, lets the check run and expects "A [sent]". It also looks for echo=seen+Feed+of+%23email%23 in the body posted to /result/thanks. That matters because form.submit() skips the page's onsubmit handler while Enter must run it, so the echo shows that this really was an ordinary user submission with the filled title.

The second case uses kEmptyText, whose form refuses attempts until window.allowSend is true. Its confirmation text is empty, so any page would confirm it, and a refused attempt wrongly counted would show up as a false mark. Take the clock at its initial value of 0. After the refused Enter, Submitted must be false. The test then moves now to 60000 and waits for three timer ticks, and the entry must still read "Empty text [not sent]". Once allowSend is set, a second Enter is recorded at 60000, WaitForCheck moves the clock to 63001, and the entry becomes "Empty text [sent]". Today neither sequence is exercised with a key press.

The delicate part is proving a negative. Checking Submitted straight after the key press could pass simply because the page has not handled the key yet. BrowserDriver's AttemptSubmission solves this for clicks, but it performs the click itself, so I cannot reuse it for a key. Instead the test installs the same kind of capturing submit listener, waits until the listener has counted one event, and then waits for another rendered frame so that any notice sent over the channel has had time to arrive. Only then does it check that nothing was submitted. Both cases also wait for a rendered frame before the first key, since synthetic input can be lost before the page has drawn.

I considered turning the click cases into data-driven ones with an input method column. The refused click and the refused Enter need different driver calls, though, and the accepted Enter has its own check of the posted body, so separate cases read more plainly and leave the present ones untouched. PressEnterIn already sets the browser's focus and the element's focus, so the cases need no new support code. They pin down behaviour the program should already have, and no production code has to change for them.

@@ -125,6 +125,8 @@
     void fillAsksToWaitWhileThePageLoads();
     void aConfirmedSubmissionMarksTheEntryOnceAndSavesAtOnce();
     void aSubmissionByThePagesOwnScriptIsTracked();
+    void aSubmissionByTheEnterKeyIsTracked();
+    void anEnterKeyThePageRefusesIsNoSubmission();
     void theCheckComesOnlyMoreThan3000MillisecondsLater();
     void theCheckSurvivesAClockWrapAround();
     void aSlowResultPageIsExaminedOnceItHasLoaded();
@@ -302,6 +304,46 @@
     QCOMPARE(Entry(kA), QStringLiteral("A [sent]"));
 }
 
+void SubmissionTrackingTest::aSubmissionByTheEnterKeyIsTracked()
+{
+    QVERIFY(m_session->ChooseDirectory(kA));
+    QVERIFY(m_session->WaitUntilFilled());
+    QVERIFY(m_driver->WaitForRenderedFrame(m_session->Probe().renderedFrames));
+    // "contact" is a text field of the form, so Enter in it submits the form without a click.
+    m_driver->PressEnterIn(QStringLiteral("contact"));
+    WAIT_VERIFY(Inspect(*m_dlg).Submitted(), BrowserDriver::kTimeoutMs);
+    QVERIFY(m_session->WaitForCheck());
+    QCOMPARE(Entry(kA), QStringLiteral("A [sent]"));
+    // Unlike form.submit(), Enter runs the page's own onsubmit.
+    const std::string body = m_env->WaitForRequest("/result/thanks")->body;
+    QVERIFY2(body.find("echo=seen+Feed+of+%23email%23") != std::string::npos, body.c_str());
+}
+
+void SubmissionTrackingTest::anEnterKeyThePageRefusesIsNoSubmission()
+{
+    QVERIFY(m_session->ChooseDirectory(kEmptyText));
+    QVERIFY(m_session->WaitUntilFilled());
+    m_driver->Run(QStringLiteral("window.heardSubmits = 0; window.addEventListener('submit', "
+                                 "() => { ++window.heardSubmits; }, true)"));
+    QVERIFY(m_driver->WaitForRenderedFrame(m_session->Probe().renderedFrames));
+    m_driver->PressEnterIn(QStringLiteral("contact"));
+    // The page has heard the attempt, and a notice of it would have arrived before the frame's.
+    WAIT_COMPARE(m_driver->RunText(QStringLiteral("window.heardSubmits")), QStringLiteral("1"),
+                 BrowserDriver::kTimeoutMs);
+    QVERIFY(m_driver->WaitForRenderedFrame(m_session->Probe().renderedFrames));
+    QVERIFY(!Inspect(*m_dlg).Submitted());
+    m_env->now += 60000;
+    QVERIFY(WaitForTicks(3));
+    QCOMPARE(Entry(kEmptyText), QStringLiteral("Empty text [not sent]"));
+
+    // The page lets the next Enter through, and that one counts.
+    m_driver->Run(QStringLiteral("window.allowSend = true"));
+    m_driver->PressEnterIn(QStringLiteral("contact"));
+    WAIT_VERIFY(Inspect(*m_dlg).Submitted(), BrowserDriver::kTimeoutMs);
+    QVERIFY(m_session->WaitForCheck());
+    QCOMPARE(Entry(kEmptyText), QStringLiteral("Empty text [sent]"));
+}
+
 void SubmissionTrackingTest::theCheckComesOnlyMoreThan3000MillisecondsLater()
 {
     // The submit time records the clock at the moment of sending, 5000.
